The walk over a multipart body reports two facts beside its parts, and these tests check neither of them. One is whether lines that merely begin with the boundary stand in the preamble or in a part that nobody is shown. The other is whether a boundary follows the last delimiter. Readers that split such bodies differently would see other parts, so a regression here should not go unnoticed. Please cover look-alikes in the preamble, in shown parts and in watched parts, and cover epilogues with and without a further boundary. The existing expectations should stay as they are.

`partsOf` records the content of the parts, then "closed" or "open", then whatever the source still holds. That suits tests about where a part begins and ends. It says nothing about two other answers that `Multipart` gives, `hasLookAlikesBeside()` and `goesOn()`. If either of them always returned false, the results of `partsOf` would be unchanged.

Both answers describe how another reader could see the message differently. `lookAlikes()` counts lines that begin with the boundary without being delimiters, while `hasLookAlikesBeside()` is limited to watched parts, and the preamble counts as watched. `goesOn()` tells whether boundaries stand behind the last delimiter, and it depends on `lookBehind()`, which takes the epilogue after `next()` has returned false.

Take the body "--b\nx\n--bx\n--b--" with step 1. `partsOf` with an expected count of one look-alike gives "x\n--bx", "closed" and an empty epilogue, whether or not the look-alike is attributed to the right kind of part. With the new helper `toldOf`, the same body gives an empty list when its part is shown and the single entry "beside" when its part is watched. The difference between these two results is what I want to pin down, because a plain count cannot express it.

The second example is a body with one part, a last delimiter, a thousand times the letter e, and then "\n--b\ntwo". `partsOf` simply returns everything behind the last delimiter as the epilogue, the extra boundary included. `toldOf` returns "goes on" for it, and returns an empty list for the same body without the extra boundary. The long run of e matters because with step 1 the boundary lies far behind the first bytes that the source hands out.

I considered adding these answers to the vector that `partsOf` returns, but then its existing expectations would have to change for facts that do not concern them. `partsOf` also reads the epilogue from the source itself, which leaves nothing for `lookBehind()` to examine. A separate helper avoids both problems. It takes an enum rather than a bool, so that a call says `Parts::shown` or `Parts::watched` and can be read without looking up the parameter. It returns strings rather than the `Multipart`, because the parts may well refer back to the object that made them, and moving it would then be unsafe.

The order inside `toldOf` matters. `watch()` has to come after `next()` has moved to a part and before any of that part is read, so the helper calls it first thing in the loop. A shown part is drained with `all()` instead. The look-alike answer is read before `lookBehind()`, so nothing in the epilogue can influence it. The helper also expects `goesOn()` to be false before `lookBehind()` is called, since the epilogue is still unread at that point.

For the look-alikes I use both line ends and steps of 1 and 1000. The look-alike stands behind a line of text, so the test does not depend on what happens at the very first byte of a part. A look-alike in the preamble has to give "beside" even with `Parts::shown`, because the option only concerns the parts. A watched part without any look-alike has to give an empty list, which rules out that watching alone sets the flag.

For the epilogue, one more check uses the source directly: after `lookBehind()` on an epilogue without a boundary, the source has to be at its end. I leave out the same check for an epilogue that holds a boundary, because the interface does not say clearly enough whether the search may stop at the first find. The summary at the top of the file also has to change. It says that every expectation reads as parts, close state and epilogue, and that will hold only for the expectations on `partsOf`.

@@ -3,8 +3,10 @@
  * readHeader. Showing hands out bytes in pieces of a set step and records the largest request and
  * how many non-zero requests it got. partsOf drives a Multipart over it with next() and part() and
  * drains each part with all(). It then appends "closed" or "open" and whatever the source still
- * holds, so every expectation reads as parts, then close state, then epilogue. The header tests
- * read from MemoryOctets or Showing and check names, values, folding, limits and line ends.
+ * holds, so every expectation on it reads as parts, then close state, then epilogue. toldOf walks
+ * the same way, but gives what the Multipart tells beside the parts: look-alikes in what is
+ * watched, and boundaries behind the last delimiter. The header tests read from MemoryOctets or
+ * Showing and check names, values, folding, limits and line ends.
  */
 #include "mime/Multipart.h"
 
@@ -77,6 +79,29 @@
     // What the walk left unread, which is the epilogue after a close delimiter.
     parts.push_back(all(*octets));
     return parts;
+}
+
+/// Whether the parts are read, or passed over and watched.
+enum class Parts : int { shown, watched };
+
+/// What the walk tells beside the parts: "beside" for look-alikes in what is watched, "goes on" for boundaries behind the end.
+std::vector<std::string> toldOf(const std::string& body, std::size_t step, Parts parts) {
+    Multipart multipart(std::make_shared<Showing>(body, step), "b");
+    while (multipart.next()) {
+        if (parts == Parts::watched)
+            multipart.watch();
+        else
+            all(*multipart.part());
+    }
+    std::vector<std::string> told;
+    if (multipart.hasLookAlikesBeside())
+        told.emplace_back("beside");
+    // The epilogue was not read yet, so nothing can be known of it.
+    EXPECT_FALSE(multipart.goesOn()) << body;
+    multipart.lookBehind();
+    if (multipart.goesOn())
+        told.emplace_back("goes on");
+    return told;
 }
 
 // As many spaces as a delimiter line may carry before its line end; one more makes the line a
@@ -237,6 +262,22 @@
     EXPECT_EQ(multipart.lookAlikes(), 1U);
 }
 
+TEST(DelimiterLine, HasLookAlikesBesideWhatIsShown) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (const std::size_t step : {1U, 1000U}) {
+            const std::string alike = "x" + end + "--bx" + end;
+            const std::string plain = "--b" + end + "one" + end + "--b--";
+            // The preamble is watched, whatever is done with the parts.
+            EXPECT_THAT(toldOf(alike + plain, step, Parts::shown), ElementsAre("beside"));
+            EXPECT_THAT(toldOf(plain, step, Parts::watched), ElementsAre());
+            // The same look-alike in a part is told only where the part is watched.
+            const std::string within = "--b" + end + alike + "--b--";
+            EXPECT_THAT(toldOf(within, step, Parts::shown), ElementsAre());
+            EXPECT_THAT(toldOf(within, step, Parts::watched), ElementsAre("beside"));
+        }
+    }
+}
+
 TEST(DelimiterLine, OfTheEndIsTakenOnce) {
     const auto octets = std::make_shared<Showing>("--b\none\n--b--\nepilogue", 100);
     Multipart multipart(octets, "b");
@@ -248,6 +289,21 @@
         EXPECT_TRUE(multipart.isClosed());
     }
     EXPECT_EQ(all(*octets), "epilogue");
+}
+
+TEST(DelimiterLine, BehindTheEndIsTold) {
+    const std::string body = "--b\none\n--b--\n" + std::string(1000, 'e');
+    for (const std::size_t step : {1U, 1000U}) {
+        EXPECT_THAT(toldOf(body, step, Parts::shown), ElementsAre());
+        EXPECT_THAT(toldOf(body + "\n--b\ntwo", step, Parts::shown), ElementsAre("goes on"));
+        // Looking behind the end takes the epilogue from the source.
+        const auto octets = std::make_shared<Showing>(body, step);
+        Multipart multipart(octets, "b");
+        ASSERT_TRUE(multipart.next());
+        ASSERT_FALSE(multipart.next());
+        multipart.lookBehind();
+        EXPECT_TRUE(octets->atEnd()) << step;
+    }
 }
 
 TEST(PartOfABody, IsNotTakenBeyondItsEnd) {
